The per-frame backdrop code in the board is hard to follow and easy to break. `lock_sky` decides which backdrop holds the lock while it is already storing the lock and asking for pictures, `show_sky` mixes tile rendering with its bookkeeping, and the test for whether the scaled picture belongs to an entry at the current scale is written twice in opposite forms. Please restructure this path so that each of these rules is stated once, and the lock's next state can be read separately from picture readiness. Lock, tracking, drawing, parts and statistics must behave exactly as they do today.

The backdrop path has three jobs that should be easy to tell apart: deciding which entry the tile map shows, finding out whether that entry's picture can be drawn, and handing the picture to the bitmap or to the part list. In the present code the first two are interleaved inside `lock_sky`, and the condition the third depends on is spelled out by hand wherever it is needed. Nothing is wrong in the results, so what I want is a rewrite of the structure that leaves the behaviour alone.

`lock_sky` is the main case. It clears `l.shown`, works out the left column, takes a vote, and then leaves by one of several exits. The exits write different subsets of `locked`, `offset`, `scroll` and `shown`, and two of them call `show_sky` in the middle of those writes. To know what the lock holds after a frame, I have to follow every exit and remember which fields it did not touch. That is a lot of care for a record of four numbers.

The rule itself is short. A negative column keeps the lock and shows nothing. A vote of two or more takes the lock. Otherwise a held lock is tracked by the scroll change, and it is dropped when the tiles no longer fit. All of this depends only on the registry, the tile RAM, the previous lock and the column, so it can be a function from the old `sky_lock` to the new one. I call it `next_sky_lock`, and it changes nothing outside its return value.

Picture readiness then becomes a separate step. `next_sky_lock` sets `shown` to the entry that should be drawn, and `lock_sky` asks `show_sky` about it. The picture may not be ready, because scaling may still be under way, and in that case the lock must stay held while `shown` is -1. I take the wanted entry out with `std::exchange`, which leaves `shown` at -1 while `show_sky` runs, and I write it back only on success. If anything throws in between, the lock therefore does not claim that a picture is ready.

A tracked frame shows that the arithmetic is unchanged. Suppose the lock holds an entry with `offset` 100 and `scroll` 500, the vote is weak, and the new column is 4. The present lines compute (4 - 500 + 256) & 511, which is 272, subtract 256 to get a change of 16, and arrive at an offset of 116. The new `tracked_sky_offset` uses the same expression and also gives 116. If the tiles fit there, both versions store 116 and 4.

The failing variant of the same frame matters just as much. If the tiles do not fit at 116, the present code sets `locked` to -1 and returns, so `offset` stays 100 and `scroll` stays 500. The new function starts from a copy of the old lock with `shown` cleared and changes only `locked`, so the result is the same. The old offset and scroll are of no use without a lock, but keeping them means that no field differs from today.

A clear vote is the other example. With two votes for entry 3 at offset 640 and a left column of 12, the present code stores 3, 640 and 12, and sets `shown` to 3 or -1 depending on `show_sky`. The new code returns a lock with `locked` and `shown` both 3, offset 640 and scroll 12, and `shown` then falls back to -1 if the picture is not ready. On the next frame the entry is asked about again, as it is now.

`show_sky` has a similar mixture on a smaller scale. Its tile branch times the render, interprets three outcomes, invalidates the scaled copy and updates two counters, all before the one line that answers the question. I move that branch into `refresh_tile_sky`, which returns false only for the `waiting` outcome. The clock still starts just before `render_sky_tiles`, and `tile_renders` and `tile_render_ns` still change only when pixels were rendered.

The check on the scaled picture is where a later change could most easily go wrong. `draw_sky` tests `k.scaled_art != e || k.scaled_scale != s`, while `add_sky_parts` tests the two equalities joined with `&&`. These are the same condition, negated in one place. If the picture's identity ever gains another field, one of the two could easily be missed, and the direct drawing and the parts would then disagree about which pixels are current. A single predicate, `holds_scaled_sky`, serves both.

The part list also needs a view of the scaled pixels that stays empty when they are not the entry's or when the edge colours are not known. I put this in `scaled_sky_view`, which checks identity first and calls `sky_edge_colours` only if it holds, in the same order as the present condition. At scale 2 an entry of 64 rows still gives a view of 4096 by 1024 pixels. `add_sky_parts` is then left with passing the view and the placement on.

Two small helpers complete the set. Invalidating the scaled picture means writing -1 into `scaled_art`, which `show_sky` and `set_sky_smooth` both do by hand, so `drop_scaled_sky` gives that operation a name. Looking up an entry by a signed index needs the same cast at every use, and `art_entry` does it for the registry and also for `screen_arts` in `draw_screen_sides`. It checks no bounds, and the range check in front of the screen art lookup stays where it is.

I considered moving the lock rule into core/video beside `vote_sky` and `sky_still_fits`, where it would arguably sit well. That needs a new declaration in a header shared with other code, and so would new members of `kestrel`. The problem is how this code reads, so file-local helpers are enough, and the public functions keep their signatures. I also leave the vote threshold and the tracking range alone, because changing either would alter which pictures appear.

The callers constrain the outcome. The renderer calls `lock_sky` and then draws the backdrop only while `sky.lock.shown` is not negative, so that field has to be final when `lock_sky` returns. It is, because the write after `show_sky` is the last thing the function does. Passing the lock by const reference and assigning the result back to the same object is also safe, because the function returns a separate value and never writes through its argument.

Tests should pin the lock's four fields after each kind of frame: no column, a vote of two, tracking across the wrap from 500 to 4, and a lost fit. The cases worth the most attention are a held lock whose picture is not ready, where `locked` stays and `shown` is -1, and a frame without a column, where everything but `shown` survives. For the parts, a scaled picture of another scale should still give an empty view. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,11 +1,14 @@
 // The board's side of the backdrop art and the screen art: the registry built
 // from the main program ROM, the backdrop lock of each frame, its scaled
 // picture drawn in place of layer 4, and the side bands of the 4:3 screens.
-// The work itself lives in core/video.
+// The work itself lives in core/video; the rules this file adds to it are the
+// helpers at its top, and the members apply them to the board's state.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "core/board/kestrel.h"
 #include "core/common/row_pool.h"
@@ -17,6 +20,77 @@
 bool env_once_log_sky() {
     static const bool on = std::getenv("QK_LOG_SKY") != nullptr;
     return on;
+}
+
+// The entry at an index the caller knows to lie in the list: nothing here checks it.
+template <class List>
+auto& art_entry(List& list, s32 index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The scaled pixels are those of this entry at this scale. Only then may they be shown for it.
+bool holds_scaled_sky(const kestrel_video::sky_scaling& k, s32 entry, s32 scale) {
+    return k.scaled_art == entry && k.scaled_scale == scale;
+}
+
+// With -1 the scaled picture matches no entry, so it can't be drawn as current.
+void drop_scaled_sky(kestrel_video::sky_scaling& k) { k.scaled_art = -1; }
+
+// Brings art made from tiles up to date. False means that the palette and patterns have not settled
+// yet and the caller gives up for this call; otherwise the art can be used as it stands.
+bool refresh_tile_sky(kestrel_video::sky_scaling& k, kestrel_video::sky_art& art, s32 entry,
+                      std::span<const u32> palette, std::span<const u16> char_ram, bool redrawing) {
+    const auto start = std::chrono::steady_clock::now();
+    const kestrel_video::sky_render r = kestrel_video::render_sky_tiles(art, palette, char_ram, redrawing);
+    if (r == kestrel_video::sky_render::waiting) return false;
+    if (r != kestrel_video::sky_render::rendered) return true;
+    // The scaled copy was made from the pixels just replaced.
+    if (k.scaled_art == entry) drop_scaled_sky(k);
+    ++k.tile_renders;
+    k.tile_render_ns += static_cast<u64>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+    return true;
+}
+
+// One vote is too weak to take or move the lock; it counts as if there had been none.
+constexpr s32 votes_to_lock = 2;
+
+// The lock's offset moved by the scroll change since it was stored, taken as -256..255.
+s32 tracked_sky_offset(const kestrel_video::sky_lock& was, s32 s) {
+    return (was.offset + ((s - was.scroll + 256) & 511) - 256) & 2047;
+}
+
+// The lock that follows `was` with tile map 2's column s at the screen's left edge (-1: none there).
+// Its `shown` is the entry that should be drawn; whether the picture is ready is the caller's question.
+// Offset and scroll always change as a pair, since the next frame measures its change from this
+// scroll and adds it to this offset.
+kestrel_video::sky_lock next_sky_lock(const std::vector<kestrel_video::sky_art>& registry,
+                                      std::span<const u16> tile_ram, const kestrel_video::sky_lock& was, s32 s) {
+    kestrel_video::sky_lock unshown = was;
+    unshown.shown = -1;
+    // The lock, its offset and its scroll stay, so a later frame can take up tracking from them.
+    if (s < 0) return unshown;
+    const kestrel_video::sky_vote vote = kestrel_video::vote_sky(registry, tile_ram, s);
+    if (vote.votes >= votes_to_lock)
+        return {.locked = vote.entry, .shown = vote.entry, .offset = vote.offset, .scroll = s};
+    if (was.locked < 0) return unshown;
+    // The tracked offset is tested against the tiles before it is taken. After a failure the lock
+    // is gone, and only a clear vote brings one back.
+    const s32 offset = tracked_sky_offset(was, s);
+    if (!kestrel_video::sky_still_fits(art_entry(registry, was.locked), tile_ram, s, offset)) {
+        unshown.locked = -1;
+        return unshown;
+    }
+    return {.locked = was.locked, .shown = was.locked, .offset = offset, .scroll = s};
+}
+
+// The scaled picture as the parts see it: empty unless the scaled pixels belong to this entry at
+// this scale and the edge colours were found. The size follows the scale: 64 rows at scale 2 give
+// 4096 by 1024 pixels.
+kestrel_video::sky_art_view scaled_sky_view(kestrel_video::sky_scaling& k, const kestrel_video::sky_art& art,
+                                            s32 entry, s32 s) {
+    if (!holds_scaled_sky(k, entry, s) || !kestrel_video::sky_edge_colours(k, art, s)) return {};
+    return {k.scaled.data(), 2048 * s, 8 * art.rows * s, k.shown_version, k.top, k.bottom};
 }
 
 } // namespace
@@ -54,23 +128,9 @@
 // Tells whether the entry's scaled picture can be shown now, after bringing art made from tiles up
 // to date. The entry must be a valid registry index, as nothing here checks it.
 bool kestrel::show_sky(int entry) {
-    kestrel_video::sky_art& a = sky.registry[static_cast<std::size_t>(entry)];
-    kestrel_video::sky_scaling& k = sky.scaling;
-    if (a.from_tiles) {
-        const auto t = std::chrono::steady_clock::now();
-        // Three outcomes matter: waiting gives up for this call, rendered means the art has new
-        // pixels, and anything else goes on with the art as it stands.
-        const kestrel_video::sky_render r = kestrel_video::render_sky_tiles(a, palette_rgb, tiles.char_ram, video.redrawing);
-        if (r == kestrel_video::sky_render::waiting) return false;
-        if (r == kestrel_video::sky_render::rendered) {
-            // The scaled copy was made from the pixels just replaced. With -1 it no longer matches
-            // this entry, so it can't be drawn as current.
-            if (k.scaled_art == entry) k.scaled_art = -1;
-            ++k.tile_renders;
-            k.tile_render_ns += static_cast<u64>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t).count());
-        }
-    }
+    kestrel_video::sky_art& a = art_entry(sky.registry, entry);
+    if (a.from_tiles && !refresh_tile_sky(sky.scaling, a, entry, palette_rgb, tiles.char_ram, video.redrawing))
+        return false;
     return sky_ready(entry);
 }
 
@@ -78,39 +138,13 @@
 // lock to be tracked by scroll, and a lock that no longer fits the tiles is dropped.
 void kestrel::lock_sky() {
     kestrel_video::sky_lock& l = sky.lock;
-    l.shown = -1;
     const kestrel_video::sky_screen screen{tiles.tile_ram, layers.backdrop_source, layers.backdrop.picture.width,
                                            video.extra};
-    const s32 s = kestrel_video::sky_left_column(screen);
-    // Only the shown entry is cleared on this path. The lock, its offset and its scroll stay, so a
-    // later frame can take up tracking from them.
-    if (s < 0) return;
-    const kestrel_video::sky_vote vote = kestrel_video::vote_sky(sky.registry, tiles.tile_ram, s);
-    // One vote is too weak to take or move the lock; it falls through to tracking as if there had
-    // been none.
-    if (vote.votes >= 2) {
-        l.locked = vote.entry;
-        l.offset = vote.offset;
-        // The lock is held even when the picture isn't ready. It then shows nothing this frame,
-        // and the next call asks again.
-        l.shown = show_sky(vote.entry) ? vote.entry : -1;
-        l.scroll = s;
-        return;
-    }
-    if (l.locked < 0) return;
-    // Tracking: the scroll change since the last frame, taken as -256..255.
-    const s32 offset = (l.offset + ((s - l.scroll + 256) & 511) - 256) & 2047;
-    // The tracked offset is tested against the tiles before it is stored. After a failure the lock
-    // is gone, and only a vote of two or more brings one back.
-    if (!kestrel_video::sky_still_fits(sky.registry[static_cast<std::size_t>(l.locked)], tiles.tile_ram, s, offset)) {
-        l.locked = -1;
-        return;
-    }
-    l.shown = show_sky(l.locked) ? l.locked : -1;
-    // Offset and scroll are stored as a pair, since the next frame measures its change from this
-    // scroll and adds it to this offset.
-    l.offset = offset;
-    l.scroll = s;
+    l = next_sky_lock(sky.registry, tiles.tile_ram, l, kestrel_video::sky_left_column(screen));
+    // The lock is held even when the picture isn't ready. It then shows nothing this frame, and the
+    // next call asks again.
+    const s32 wanted = std::exchange(l.shown, -1);
+    if (wanted >= 0 && show_sky(wanted)) l.shown = wanted;
 }
 
 bool kestrel::sky_ready(int entry) {
@@ -122,13 +156,11 @@
 bool kestrel::draw_sky(bitmap_rgb32& bitmap, float dx, float dy) {
     const s32 e = sky.lock.shown;
     if (e < 0) return false;
-    const kestrel_video::sky_art& art = sky.registry[static_cast<std::size_t>(e)];
+    const kestrel_video::sky_art& art = art_entry(sky.registry, e);
     kestrel_video::sky_scaling& k = sky.scaling;
     const s32 s = video.scale;
     // The lock shows only an entry whose scaled picture is ready: this is a safety net.
-    if ((k.scaled_art != e || k.scaled_scale != s) &&
-        !kestrel_video::scale_sky(k, art, e, s, row_pool::instance()))
-        return false;
+    if (!holds_scaled_sky(k, e, s) && !kestrel_video::scale_sky(k, art, e, s, row_pool::instance())) return false;
     // The free camera's turn can show rows the backdrop layer left empty.
     const kestrel_video::sky_target at{&layers.backdrop.picture, layers.backdrop_source, video.extra, s,
                                        sky.lock.offset, free_cam_active()};
@@ -145,15 +177,8 @@
 }
 
 void kestrel::add_sky_parts(int e, s32 x0, s32 y0, s32 oy) {
-    const kestrel_video::sky_art& art = sky.registry[static_cast<std::size_t>(e)];
-    kestrel_video::sky_scaling& k = sky.scaling;
     const s32 s = video.scale;
-    kestrel_video::sky_art_view view;
-    // The view is filled only when the scaled pixels belong to this entry at this scale and the
-    // edge colours were found; otherwise an empty view is passed on. The size follows the scale:
-    // 64 rows at scale 2 give 4096 by 1024 pixels.
-    if (k.scaled_art == e && k.scaled_scale == s && kestrel_video::sky_edge_colours(k, art, s))
-        view = {k.scaled.data(), 2048 * s, 8 * art.rows * s, k.shown_version, k.top, k.bottom};
+    const kestrel_video::sky_art_view view = scaled_sky_view(sky.scaling, art_entry(sky.registry, e), e, s);
     kestrel_video::add_sky_parts(*parts, {s, video.extra}, view, x0, y0, oy, layers.backdrop_source,
                                  free_cam_active());
 }
@@ -189,7 +214,7 @@
 // under the former setting.
 void kestrel::set_sky_smooth(bool on) {
     sky.scaling.smooth = on;
-    sky.scaling.scaled_art = -1;
+    drop_scaled_sky(sky.scaling);
 }
 
 std::vector<std::string> kestrel::screen_art_names() { return kestrel_video::screen_art_names(); }
@@ -221,7 +246,7 @@
 void kestrel::draw_screen_sides(bitmap_rgb32& bitmap) {
     // The index is checked against the list as well as for -1, so a stale choice draws nothing.
     if (video.side_art < 0 || static_cast<std::size_t>(video.side_art) >= screen_arts.size()) return;
-    const kestrel_video::screen_art& art = screen_arts[static_cast<std::size_t>(video.side_art)];
+    const kestrel_video::screen_art& art = art_entry(screen_arts, video.side_art);
     const kestrel_video::side_bands at{&layers.backdrop.picture, video.extra, video.scale};
     const kestrel_video::side_gains left = kestrel_video::side_band_gains(art, at, 0);
     const kestrel_video::side_gains right = kestrel_video::side_band_gains(art, at, 1);
